When `--solve` is given a point the arm cannot reach with the hand at the pitch asked, kestrel-edit prints only the reason for the refusal. Often the same point is within reach at a different pitch, and the user has to find it by trying one value after another.

When another whole-degree pitch would do, the refusal should be followed on standard error by the nearest such pitch to the one asked. A point that no whole-degree pitch reaches should get today's message alone. The exit status stays 3, and standard output stays empty.

In `solve`, a failed `arm::solve` leads to one line on standard error, made from `solved.error`, and then to status 3. That line explains why this target failed, but a target is a point together with a pitch, and the two play different parts. The point is usually what the user cares about, while the pitch is often a first guess such as -90. Nothing in this branch separates a point that is out of reach altogether from a point that only this pitch rules out.

The default geometry shows how common the second case is. The shoulder is 60 mm up, the upper arm is 100 mm, the forearm is 90 mm and the hand is 42 mm. For the point 200, 0, 60 at pitch -90, the wrist has to be 200 mm out and 42 mm above the shoulder. That is about 204 mm from the shoulder, and the upper arm and forearm together span only 190 mm, so the target is refused. At pitch -70 the wrist moves in to about 189.8 mm and the chain closes, whereas at -71 it is still about 190.5 mm away. If the joint calibration and limits allow those angles, -70 is the answer the user is looking for, and today they get only the refusal.

I want the program to do this search itself after a failure. A small helper tries whole-degree pitches outward from the one asked and returns the first that `arm::solve` accepts. A second helper turns that pitch into a sentence, or into an empty string when there is none, which is how `fromOutsideLimits` already reports that it has nothing to say. For the example, the second line on standard error reads "kestrel-edit: With the hand at pitch -70 instead of -90.00 the arm reaches that point; no whole degree nearer does."

I try whole degrees rather than offsets from the exact value asked, because the user will type the suggestion back. With an offset from 12.345, the printed pitch would have to be rounded, and a rounded value at the edge of the reach could be refused again. An integer is printed exactly as it was tried. The order needs care when the asked pitch has a fraction: 12.6 rounds to 13, so the next nearest is 12 and then 14, while 12.4 rounds to 12 and is followed by 13 and then 11. Starting each distance on the side of the rounded value where the asked pitch lies gives that order. For a whole pitch the two sides tie, and the upward one is tried first.

`solveExactly` promises the same refusals and would also serve, but I prefer `arm::solve` because it is the call the user's next command will make. It also receives the same `o.from`, so the suggestion holds for the same starting pose. The cost should be small: a refused target probably returns before the search of neighbouring poses, so that search runs only for the pitch that succeeds. The loop is bounded in any case, with two tries at each distance from 0 to 180.

Pitches wrap around, so every candidate goes through `arm::normalDegrees`, which brings it into (-180, 180], the same range that `Reach` uses for the hand's pitch. Distances up to 180 on both sides cover the whole circle. I still have to check that the option parser accepts that full range; if it does not, the sentence remains true of the arm, but the user could not type the value back.

Scripts should notice little. The first line on standard error keeps its text, the status stays 3, and nothing goes to standard output, as the contract of `solve` requires. For a point such as 1000, 0, 60, far beyond the default arm at any pitch, the search finds nothing and the output is exactly what it is now.

A test should pin down both refusals: a point reachable at another pitch gives the second line, and solving again at the suggested pitch succeeds, while the far point gives one line only. It should also check that the whole degrees nearer to the asked pitch are all refused, and include a fractional pitch so that the order of the two sides is covered.

@@ -1,8 +1,12 @@
 #include "edit/solve.h"
 
+#include "core/arm/kinematics.h"
 #include "core/program/outcome.h"
 #include "core/program/terminal.h"
 #include "edit/script_inputs.h"
+
+#include <QtGlobal>
+#include <optional>
 
 namespace edit {
 
@@ -16,6 +20,41 @@
 {
     const QString text = QString::number(v, 'f', 2);
     return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
+}
+
+// The whole-degree pitch nearest the target's at which the arm reaches the same point, for a
+// target that was refused. Whole degrees, so that the pitch typed back is the very one tried
+// here. None when the point is out of reach at all of them.
+std::optional<int> nearestPitch(const arm::Profile &p, arm::Target target,
+                                const std::optional<arm::Pose> &from)
+{
+    const double asked = arm::normalDegrees(target.pitch);
+    const int whole = qRound(asked);
+    // At each distance from `whole`, the side the asked pitch lies on is the nearer to it.
+    const int nearer = asked < whole ? -1 : 1;
+    for (int away = 0; away <= 180; ++away) {
+        for (const int side : {nearer, -nearer}) {
+            const int pitch = qRound(arm::normalDegrees(whole + side * away));
+            target.pitch = pitch;
+            if (arm::solve(p, target, from).solution)
+                return pitch;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to ask instead of a target that was refused: the same point at another pitch. Empty when
+// no whole-degree pitch would do.
+QString otherPitchText(const arm::Profile &p, const arm::Target &target,
+                       const std::optional<arm::Pose> &from)
+{
+    const std::optional<int> pitch = nearestPitch(p, target, from);
+    if (!pitch)
+        return {};
+    return QStringLiteral("With the hand at pitch %1 instead of %2 the arm reaches that point; "
+                          "no whole degree nearer does.")
+        .arg(*pitch)
+        .arg(twoDecimals(target.pitch));
 }
 
 // What is wrong with --from by the profile's limits: the answer keeps its grip, and a pose the
@@ -64,6 +103,10 @@
     const arm::Solved solved = arm::solve(profile->profile, *o.solveFor, o.from);
     if (!solved.solution) {
         say(stderr, QStringLiteral("kestrel-edit: %1").arg(solved.error));
+        // The point may be within reach and only the pitch at fault.
+        if (const QString other = otherPitchText(profile->profile, *o.solveFor, o.from);
+            !other.isEmpty())
+            say(stderr, QStringLiteral("kestrel-edit: %1").arg(other));
         return 3;
     }
     say(stdout, solvedText(*solved.solution));
